The rate limit tests only ever offer pieces of one size within a run. The cap, however, is meant to cover all of a transport's transfers together, and their pieces can differ in size. Extend the tests so that large and small pieces take turns under one cap, at a slow rate as well as at faster ones, and the total must still keep to the rate. Also check that a large piece which overdraws the cap holds back waiting pieces of any size, and that refused pieces do not lengthen the wait. The existing cases must stay as strict as they are.

RateLimit is documented as a cap on the bytes that all of a transport's transfers receive together. The test helper timeToTake does not exercise that fully. It takes a single size, offers pieces of that size one after another, and returns the moment at which the last of count pieces is let in. Each row of keepsToTheRate therefore describes a uniform stream, where every piece looks like the one before it.

A uniform stream hides one class of mistake. When a piece leaves the bucket in debt, the next piece offered at that moment has the same size, so the tests never ask whether a small piece can slip through a debt left by a large one. The header says that a piece is taken whole if it finds anything in the bucket, and that the debt is waited out otherwise. The size of the waiting piece should play no part in that decision, and I want a test that says so.

The smallest way to get there is to let timeToTake take a list of sizes and go through it in turn, using the number of pieces already taken as the index. The index moves only when a piece is let in, so a refused piece is offered again with the same size, which is what the helper does today. A list with one element then behaves exactly like the present single size. That lets the three existing rows keep their rates, sizes and counts.

I considered a separate helper and a separate timing test for mixed sizes, but the bounds would be the same formula written twice. Generalising keepsToTheRate keeps one definition of what keeping to the rate means. The column changes from one size to a list, and a short alias for the list type keeps the rows readable.

The bounds need some care. The present lower bound subtracts one size from the total, because the last piece is let in once the earlier ones are paid for, less the bucket's fill. With mixed sizes, the amount to leave out is the size of the last piece, which depends on count and on the order of the list. Summing the first count - 1 pieces directly avoids that calculation. For a single size the sum equals bytes - double(size), so the lower bound is unchanged.

The upper bound allows 0.01 s plus the time that one piece takes at the rate. For a mixed stream I use the largest piece in the list for that allowance. With a single size the largest piece is that size, so the existing rows do not get any looser, and the failure messages keep their wording.

Take a rate of 1 MiB/s with pieces of 256 KiB and 4096 bytes in turn, 80 in all. The pieces before the last add up to 10645504 bytes and the bucket's fill is 104857.6 bytes, so the last piece may come no earlier than about 10.05 s and no later than about 10.31 s. If a cap wrongly let the small piece in during the debt left by the large one, the last piece would arrive at about 9.80 s and the lower bound would catch it. The existing row at this rate has 40 pieces of 256 KiB and a lower bound of about 9.65 s, and it cannot express this case at all.

Timing a whole run is still an indirect check, so I also want a direct one. At 1 MiB/s, a first piece of 256 KiB should leave a debt of 157286.4 bytes, or 0.15 s. Pieces of 1 byte, 4096 bytes and 1 MiB must then be refused, both at the start and 1 ms before nextAllowance(). A piece must be let in 1 ms after the allowance that was read before any of those refusals.

That last check also shows that refusals cost nothing. If the refused pieces were charged to the bucket, the debt would grow by more than a mebibyte each time they were offered, and the final piece would still be refused. The margin of 1 ms on each side is deliberate: the limit keeps its tokens as a double while the clock counts in whole ticks, so testing the exact instant would pin down rounding rather than the contract. At this rate 1 ms is worth about 1049 bytes, far more than any rounding error.

The mixed rows should include a slow cap too, because there the fill comes from the 16384 byte floor in the test's formula rather than from a tenth of the rate. At 1000 bytes a second, 60 pieces alternating between 1500 and 100 bytes give a lower bound of about 31.5 s. All of this runs on time points that the test computes itself, so the longer simulated periods involve no real waiting. RateLimit itself needs no change, since these checks follow from what its header already promises.

@@ -1,23 +1,29 @@
 #include "liveupdate/LiveUpdateSettings.h"
 #include "liveupdate/RateLimit.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Clock = RateLimit::Clock;
 
 namespace {
 
-// Pieces of `size` bytes offered as soon as the cap lets them in, as transfers that are
-// waiting are offered theirs again: the moment the last of `count` is let in.
-Clock::duration timeToTake(qint64 rate, qint64 size, int count)
+using Sizes = QList<qint64>;
+
+// Pieces of each of `sizes` bytes in turn, as transfers sharing the cap receive them, offered
+// as soon as the cap lets them in, as transfers that are waiting are offered theirs again: the
+// moment the last of `count` is let in.
+Clock::duration timeToTake(qint64 rate, const Sizes &sizes, int count)
 {
     const Clock::time_point start{};
     RateLimit limit;
     limit.setRate(rate, start);
     Clock::time_point now = start;
     for (int taken = 0; taken < count;) {
-        if (limit.take(size, now)) {
+        if (limit.take(sizes.at(taken % sizes.size()), now)) {
             ++taken;
             continue;
         }
@@ -38,6 +44,7 @@
 private slots:
     void keepsToTheRate_data();
     void keepsToTheRate();
+    void aDebtHoldsBackEveryTransfer();
     void idleTimeIsNotSavedUp();
     void noRateNoCap();
     void ratesAreRead_data();
@@ -47,29 +54,56 @@
 void tst_RateLimit::keepsToTheRate_data()
 {
     QTest::addColumn<qint64>("rate");
-    QTest::addColumn<qint64>("size");
+    QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<int>("count");
 
     // Whatever the pieces, the bytes beyond the first tenth of a second's worth take their time.
-    QTest::newRow("small-pieces") << qint64(4 << 20) << qint64(4096) << 10240;
-    QTest::newRow("pieces-larger-than-the-bucket") << qint64(1 << 20) << qint64(256 << 10) << 40;
-    QTest::newRow("a-slow-cap") << qint64(1000) << qint64(1500) << 30;
+    QTest::newRow("small-pieces") << qint64(4 << 20) << Sizes{4096} << 10240;
+    QTest::newRow("pieces-larger-than-the-bucket") << qint64(1 << 20) << Sizes{256 << 10} << 40;
+    QTest::newRow("a-slow-cap") << qint64(1000) << Sizes{1500} << 30;
+    // Transfers whose pieces differ in size keep to it together.
+    QTest::newRow("large-beside-small") << qint64(1 << 20) << Sizes{256 << 10, 4096} << 80;
+    QTest::newRow("many-sizes") << qint64(4 << 20) << Sizes{4096, 16384, 64 << 10, 1000} << 1000;
+    QTest::newRow("a-slow-cap-shared") << qint64(1000) << Sizes{1500, 100} << 60;
 }
 
 void tst_RateLimit::keepsToTheRate()
 {
     QFETCH(qint64, rate);
-    QFETCH(qint64, size);
+    QFETCH(Sizes, sizes);
     QFETCH(int, count);
-    const double seconds = std::chrono::duration<double>(timeToTake(rate, size, count)).count();
-    const double bytes = double(size) * count;
+    const double seconds = std::chrono::duration<double>(timeToTake(rate, sizes, count)).count();
+    qint64 beforeLast = 0;
+    for (int i = 0; i < count - 1; ++i)
+        beforeLast += sizes.at(i % sizes.size());
+    const double largest = double(*std::max_element(sizes.cbegin(), sizes.cend()));
     const double burst = std::max(double(rate) / 10, 16384.0);
     // The last piece is let in once the ones before it are paid for, less the bucket's fill.
-    const double least = (bytes - double(size) - burst) / double(rate);
+    const double least = (double(beforeLast) - burst) / double(rate);
     QVERIFY2(seconds >= least, qPrintable(u"%1 s, at least %2 s"_qs.arg(seconds).arg(least)));
     QVERIFY2(
-        seconds <= least + 0.01 + double(size) / double(rate),
-        qPrintable(u"%1 s, at most %2 s"_qs.arg(seconds).arg(least + double(size) / double(rate))));
+        seconds <= least + 0.01 + largest / double(rate),
+        qPrintable(u"%1 s, at most %2 s"_qs.arg(seconds).arg(least + largest / double(rate))));
+}
+
+void tst_RateLimit::aDebtHoldsBackEveryTransfer()
+{
+    // A large piece of one transfer leaves the bucket in debt: the others wait it out whatever
+    // the size of their pieces, and a piece that is refused adds nothing to the debt.
+    RateLimit limit;
+    const Clock::time_point start{};
+    limit.setRate(1 << 20, start);
+    QVERIFY(limit.take(256 << 10, start));
+    const Clock::time_point next = limit.nextAllowance();
+    QVERIFY(next > start);
+    // A millisecond on either side of the allowance leaves room for rounding.
+    const Clock::time_point early = next - 1ms;
+    const Sizes waiting{1, 4096, 1 << 20};
+    for (const Clock::time_point now : {start, early}) {
+        for (const qint64 size : waiting)
+            QVERIFY2(!limit.take(size, now), qPrintable(QString::number(size)));
+    }
+    QVERIFY(limit.take(1, next + 1ms));
 }
 
 void tst_RateLimit::idleTimeIsNotSavedUp()
